The restart probe quietly falls back to the plain "thread" scenario when its mode is misspelt, or when "thread-deleted" fails to delete the executable. A restart test can then pass without exercising its case. The probe should end with a non-zero exit code instead of restarting.

The mode string is only compared with "main" and "thread-deleted", and whatever matches neither goes down the worker thread path. In "thread-deleted" the error from fs::remove lands in a variable called ignored, and the restart follows regardless. Both gaps have the same effect: the first instance restarts from a worker thread with its executable still in place, which is exactly what "thread" does. The second instance then comes up normally, so a test of the deleted executable could be checking the wrong thing.

I check the mode before the first instance writes its "first" file, so a rejected run leaves no marker that would make the next start take itself for the second instance. The check comes after the second_instance branch on purpose: that branch has to record whatever arguments it received, even wrong ones. The exit code for an unknown mode is 2, which main already returns when arguments are missing. With "thread-delete", the present code restarts as if given "thread"; afterwards it returns 2 and no window is created.

For the deletion, the setup callback already returns a result, so returning quillbox::fail fits better than calling exit there. Application::run documents that a failed setup prints "Failed to setup app: " with the error and ends the process with fatal_exit_code, which is 101. If the directory is not writable, fs::remove typically reports "Permission denied". Today that text is lost and the restart goes ahead; afterwards it reaches standard error and the process ends with 101. I also use the error_code overload of read_symlink, because the present call throws on failure while the remove beside it stays silent.

fs::remove returning false with no error means that the file is already gone. The scenario still holds then, so I test the error code and not the return value. A test could pin down that an unknown mode gives 2 and creates no "first" file. The three documented modes keep working as long as the deletion succeeds, which probably requires the harness to run a copy of the probe from a writable directory.

@@ -5,6 +5,8 @@
 // (mode "thread"), on the main thread ("main"), or from a worker thread after deleting its own
 // executable ("thread-deleted"). Its exit cleanup writes <dir>/cleanup. The next instance writes
 // its arguments, working directory and QUILLBOX_PROBE_ENV to <dir>/second and exits with 0.
+// A first instance that cannot do what its mode says ends without restarting: with 2 for an
+// unknown mode, with Application::fatal_exit_code when its executable cannot be deleted.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,9 @@
   const fs::path dir = argv[1];
   const std::string mode = argv[2];
   if (fs::exists(dir / "first")) return second_instance(dir, argc, argv);
+  // Checked only here: the second instance records whatever arguments it was given.
+  const bool known_mode = mode == "thread" || mode == "main" || mode == "thread-deleted";
+  if (!known_mode) return 2;
   write_file(dir / "first", std::to_string(getpid()));
 
   auto created = Application::create();
@@ -62,8 +67,13 @@
       (void)running.post([&running] { running.restart(); });
     } else {
       if (mode == "thread-deleted") {
-        std::error_code ignored;
-        fs::remove(fs::read_symlink("/proc/self/exe"), ignored);
+        // With the executable still in place this would only repeat mode "thread".
+        std::error_code failure;
+        const fs::path executable = fs::read_symlink("/proc/self/exe", failure);
+        if (!failure) fs::remove(executable, failure);
+        if (failure) {
+          return quillbox::fail("cannot delete the probe's executable: " + failure.message());
+        }
       }
       std::thread([&running] { running.restart(); }).detach();
     }
